The phase walk tests leave the applied gradient out. Their one plan sets an internal field but no gradient, keeps B0 on its default axis, and holds the walkers still. A gradient with the wrong sign, scale or axis would therefore pass, although it decides how fast an echo train decays. The field map checks have a similar gap: their grid is one cell wide in y, so interpolation and mirroring along y are not tested. We want checks on the gradient's phase for moving walkers with B0 along x, y and z, and the field map's y axis checked as x is.

The frozen-spin test builds a `PhasePlan` with a step of 0, nine steps per half echo, forty echoes and a `fieldPhase` of 3e4. It sets neither `gradientPhase` nor `axis`, so both keep their defaults: no gradient, and B0 along z. The test proves that a static field refocuses at the echoes, but it says nothing about the gradient term in `walkEchoTrain`, which adds `gradientPhase` times the displacement along B0 at each step.

Setting a gradient in that test alone would prove little. A frozen walker has no displacement from its start, so the term is 0.7 times 0 for any axis, and even a term measured from another origin would cancel between the two halves of an echo. I still set it there and turn the axis with the walker's index, because it is cheap and the claim of an exact zero should hold with a gradient switched on. The real checks need walkers that move.

The first such check compares the gradient with something independent of it. If each cell of the internal field holds its own index along B0, trilinear interpolation returns the coordinate less 0.5 anywhere between the outermost cell centres. With a `fieldPhase` of 1 this is the same phase per step as a `gradientPhase` of 1, apart from a constant, and a constant refocuses at every echo. Two walks on the same stream, one with each source, must therefore agree walker by walker.

This comparison is what pins the axis. A statistical test in an all-pore cube cannot do it, because the cube looks the same along x, y and z, and a gradient read along the wrong axis would give the same spread. Here the ramp is built along the named axis by the test itself, so a mix-up makes the two phases differ by something like a radian, against a tolerance of 1e-9.

The ramp only equals the gradient inside the box, since the field map mirrors positions beyond the edge centres while the gradient keeps growing. I therefore start the walkers near the middle of a box of 24 cells instead of calling `placeWalker`. Four echoes of two halves of 20 steps are 160 steps, and at 0.05 voxels each they carry a walker 8 voxels at most. The lowest coordinate it can reach is 3.3 and the highest is 20.8, well within the span from 0.5 to 23.5.

The two phases are not equal to the last bit, because one sums displacements and the other sums interpolated values with an offset. The sums stay in the hundreds at most, so rounding is many orders of magnitude below 1e-9, and `ASSERT_NEAR` is the right check. The same loop also walks with a `gradientPhase` of 1 and a `fieldPhase` of -1 together. Those must cancel to about zero, which shows that the two sources are added to each other and that neither replaces the other.

Agreement between two sources would still hold if both were wrong in the same way, for example if the pulse fell at the wrong time for moving walkers. So the second check uses a closed form. With N steps per half echo, step j of an echo's 2N steps enters the echo's phase with weight j - 1 before the pulse and 2N + 1 - j after it. The squares of those weights sum to N(2N² + 1)/3.

By symmetry, the component of a step along any axis has mean zero and variance s²/3. For N = 20 the weights give 5340, so with a step of 0.2 and a `gradientPhase` of 0.1 the variance gained per echo is 0.01 × 0.04 / 3 × 5340, which is 0.712. The displacement a walker already has when an echo begins cancels between the halves, so later echoes add independent amounts and the third echo should show 2.136. Without the pulse the squares of the weights at the first echo would sum to 22140 and the variance would be about 2.95, so the check separates the two cases easily.

That test is statistical, so the tolerance matters. For 20000 walkers the relative standard error of the mean square of a roughly normal phase is the square root of 2/20000, or 1 percent. I allow 6 percent, which is about six standard errors, and the streams are keyed by a fixed seed and the walker's index, so the outcome does not vary from one execution to the next. Here the walkers can start anywhere and leave the box of 6 cells freely, because their coordinates are not folded back and there is no solid to hit.

Both tests use 20 steps per half echo on purpose. `walkEchoTrain` takes its steps in runs of up to 16, and the nine steps of the frozen test fit within a single run. Twenty steps need a full run and a partial one, so an error where two runs meet would show up in the closed form.

The field map test has its own blind spot along y. Its grid is 7 by 1 by 10, and with one cell in y the coordinate always folds to 0, whatever is passed. I keep that grid, since a size of 1 is worth testing, and read the same `cells` array a second time as a 1 by 7 by 10 map. Cell (0, y, z) of the turned map is then the value that cell (y, 0, z) has in the first.

This makes the expected values identical with x and y exchanged. At (0.3, 2.75, 3.5) the turned map must give 23.25, where the first map gives 23.25 at (2.75, 0.3, 3.5). In the mirror loop, i = -1 reflects to index 1 on both long axes, so both maps must return `cells[8]`, which is 8. The existing assertions stay as they are, and each gains a counterpart along y.

Three tests now need a plan with a zeroed absorption table, so I build it in one small helper, and a second helper collects the phases of one walker. The frozen test takes its plan from the first helper with the same step, half-echo length and echo count as before. `PhasePlan` and `walkEchoTrain` are used more directly now, so I include their header by name. No program code changes, so what should be confirmed is that the new tests pass with it as it stands.

@@ -10,6 +10,7 @@
 #include "sequence/echo_train.h"
 #include "simulation/exact_sums.h"
 #include "walk/field_map.h"
+#include "walk/phase_walk.h"
 #include "walk/stable_trig.h"
 #include "walk/walker.h"
 
@@ -21,8 +22,29 @@
     return std::make_shared<ByteMineralGrid>(n, n, n, 0, 0, 0, 1.0);
 }
 
+// A plan whose walls absorb nothing; the field, the gradient and B0's axis are the test's.
+PhasePlan pulsePlan(double step, std::uint32_t stepsPerHalfEcho, std::uint32_t echoes) {
+    PhasePlan plan;
+    plan.step = step;
+    plan.stepsPerHalfEcho = stepsPerHalfEcho;
+    plan.echoes = echoes;
+    plan.table.assign(Mineral::count(), 0.0);
+    return plan;
+}
+
+// One walker's phase at every echo it lives to.
+std::vector<double> echoPhases(CounterStream stream, const Walker& start,
+                               const ByteMineralGrid& grid, const FieldMap& field,
+                               const PhasePlan& plan) {
+    std::vector<double> phases;
+    walkEchoTrain(stream, start, makeWalkGridView(grid), field, plan,
+                  [&phases](std::uint32_t, double phase) { phases.push_back(phase); });
+    return phases;
+}
+
 TEST(PhaseWalk, FrozenSpinsRefocusExactlyInAnyStaticField) {
-    // Walkers that never move (a step of length 0) in a field that varies from cell to cell:
+    // Walkers that never move (a step of length 0) in a field that varies from cell to cell,
+    // with a gradient along each axis in turn:
     // the pi pulses cancel every phase at every echo, to the last bit. A
     // pulse left out, or put at the echo instead of half-way, leaves phases of order 1.
     const auto grid = porousBox(6);
@@ -30,22 +52,85 @@
     std::mt19937 random(5);
     for (float& c : cells) c = std::uniform_real_distribution<float>(-1e-5f, 1e-5f)(random);
     const FieldMap field = bricked(cells.data(), 6, 6, 6);
-    PhasePlan plan;
-    plan.step = 0.0;
-    plan.stepsPerHalfEcho = 9;
-    plan.echoes = 40;
-    plan.table.assign(Mineral::count(), 0.0);
+    PhasePlan plan = pulsePlan(0.0, 9, 40);
+    plan.gradientPhase = 0.7;  // rad per voxel from the walker's start per step
     plan.fieldPhase = 3e4;  // rad per unit of dB/B0 per step: 0.3 rad a step here
     const WalkGridView<ByteMineralGrid> view = makeWalkGridView(*grid);
     for (std::uint64_t w = 0; w < 20; ++w) {
         CounterStream stream(3, w);
         const Walker start = placeWalker(stream, view);
+        plan.axis = static_cast<int>(w % 3);
         std::uint32_t echoes = 0;
         walkEchoTrain(stream, start, view, field, plan, [&](std::uint32_t, double phase) {
             ASSERT_EQ(phase, 0.0);
             ++echoes;
         });
         EXPECT_EQ(echoes, plan.echoes);
+    }
+}
+
+TEST(PhaseWalk, AGradientActsAsAnInternalFieldThatRisesAlongItsAxis) {
+    // Cells that hold their own index along B0 make, between the outermost cell centres, the
+    // gradient's field but for a constant, which refocuses. The walkers stay in there: 160
+    // steps of 0.05 take them 8 voxels from the middle at most.
+    const std::uint32_t n = 24;
+    const auto grid = porousBox(n);
+    const Walker start{11.3, 12.1, 12.8};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> cells;
+        for (std::uint32_t z = 0; z < n; ++z)
+            for (std::uint32_t y = 0; y < n; ++y)
+                for (std::uint32_t x = 0; x < n; ++x)
+                    cells.push_back(static_cast<float>(axis == 0 ? x : axis == 1 ? y : z));
+        const FieldMap ramp = bricked(cells.data(), n, n, n);
+        PhasePlan applied = pulsePlan(0.05, 20, 4);
+        applied.axis = axis;
+        applied.gradientPhase = 1.0;
+        PhasePlan internal = applied;
+        internal.gradientPhase = 0.0;
+        internal.fieldPhase = 1.0;
+        PhasePlan opposed = applied;
+        opposed.fieldPhase = -1.0;
+        for (std::uint64_t w = 0; w < 20; ++w) {
+            const CounterStream stream(7, w);
+            const auto phases = echoPhases(stream, start, *grid, FieldMap{}, applied);
+            const auto expected = echoPhases(stream, start, *grid, ramp, internal);
+            const auto cancelled = echoPhases(stream, start, *grid, ramp, opposed);
+            ASSERT_EQ(phases.size(), applied.echoes);
+            ASSERT_EQ(expected.size(), applied.echoes);
+            ASSERT_EQ(cancelled.size(), applied.echoes);
+            for (std::size_t k = 0; k < phases.size(); ++k) {
+                ASSERT_NEAR(phases[k], expected[k], 1e-9) << "axis " << axis;
+                ASSERT_NEAR(cancelled[k], 0.0, 1e-9) << "axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(PhaseWalk, FreeDiffusionInAGradientSpreadsThePhasesAsItsStepsSay) {
+    // Step j of an echo's 2 N enters its phase j - 1 times up to the pulse and 2 N + 1 - j
+    // times after it; the squares add up to N (2 N^2 + 1) / 3. A step's part along any axis
+    // has variance step^2 / 3, and every echo adds as much again. 6 % is six standard errors.
+    const auto grid = porousBox(6);
+    constexpr std::uint64_t kWalkers = 20000;
+    for (int axis = 0; axis < 3; ++axis) {
+        PhasePlan plan = pulsePlan(0.2, 20, 3);
+        plan.axis = axis;
+        plan.gradientPhase = 0.1;
+        std::vector<double> squares(plan.echoes, 0.0);
+        for (std::uint64_t w = 0; w < kWalkers; ++w) {
+            CounterStream stream(11, w);
+            const Walker start = placeWalker(stream, makeWalkGridView(*grid));
+            const auto phases = echoPhases(stream, start, *grid, FieldMap{}, plan);
+            ASSERT_EQ(phases.size(), squares.size());
+            for (std::size_t k = 0; k < phases.size(); ++k) squares[k] += phases[k] * phases[k];
+        }
+        const double n = plan.stepsPerHalfEcho, part = plan.gradientPhase * plan.step;
+        const double perEcho = part * part / 3.0 * n * (2.0 * n * n + 1.0) / 3.0;
+        for (std::size_t k = 0; k < squares.size(); ++k) {
+            const double expected = static_cast<double>(k + 1) * perEcho;
+            EXPECT_NEAR(squares[k] / kWalkers, expected, 0.06 * expected) << "axis " << axis;
+        }
     }
 }
 
@@ -89,12 +174,20 @@
     std::vector<float> cells(std::size_t{nx} * ny * nz);
     for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = static_cast<float>(c);
     const FieldMap field = bricked(cells.data(), nx, ny, nz);
+    // The same cells with x and y exchanged, so that y is checked as x is.
+    const FieldMap turned = bricked(cells.data(), ny, nx, nz);
     for (std::uint32_t z = 0; z < nz; ++z)
-        for (std::uint32_t x = 0; x < nx; ++x) ASSERT_EQ(field.at(x, 0, z), cells[z * nx + x]);
+        for (std::uint32_t x = 0; x < nx; ++x) {
+            ASSERT_EQ(field.at(x, 0, z), cells[z * nx + x]);
+            ASSERT_EQ(turned.at(0, x, z), cells[z * nx + x]);
+        }
     // A field linear in x and z is reproduced exactly between cell centres...
     EXPECT_DOUBLE_EQ(field.interpolate(2.5, 0.5, 3.5), cells[3 * nx + 2]);
     EXPECT_DOUBLE_EQ(field.interpolate(2.75, 0.3, 3.5), cells[3 * nx + 2] + 0.25);
     EXPECT_DOUBLE_EQ(field.interpolate(2.5, 0.9, 4.25), cells[3 * nx + 2] + 0.75 * nx);
+    EXPECT_DOUBLE_EQ(turned.interpolate(0.5, 2.5, 3.5), cells[3 * nx + 2]);
+    EXPECT_DOUBLE_EQ(turned.interpolate(0.3, 2.75, 3.5), cells[3 * nx + 2] + 0.25);
+    EXPECT_DOUBLE_EQ(turned.interpolate(0.9, 2.5, 4.25), cells[3 * nx + 2] + 0.75 * nx);
     // Outside, the field follows the walk's mirrored extension of the rock: at the centre
     // of every cell of the extension it is the value of the grid's cell that the walk reads
     // there. Reflecting at the faces instead puts it a cell off past the first face, and
@@ -103,8 +196,10 @@
     for (int i = -40; i < 40; ++i) {
         const std::uint32_t x = mirrorX(i), z = mirrorZ(i);
         ASSERT_DOUBLE_EQ(field.interpolate(i + 0.5, 7.5, i + 0.5), cells[z * nx + x]) << i;
+        ASSERT_DOUBLE_EQ(turned.interpolate(7.5, i + 0.5, i + 0.5), cells[z * nx + x]) << i;
     }
     EXPECT_DOUBLE_EQ(field.interpolate(-0.25, 0.5, 0.5), field.interpolate(1.25, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(turned.interpolate(0.5, -0.25, 0.5), turned.interpolate(0.5, 1.25, 0.5));
 }
 
 }  // namespace
